packTgz can hand tar the wrong standard descriptors and still report success. If the archive descriptor is 0, as it can be when the host runs with its standard input closed, the member list replaces it in the child and the caller's file stays empty. If the descriptor is negative, tar writes the archive to the host's own standard output. A dump must not be called packed when its archive went elsewhere. The archive should reach any open descriptor the caller passes, including 0. When tar's descriptors or signal settings cannot be arranged, the call should fail with a "cannot start tar" reason.

packTgz promises its callers that the archive lands on the descriptor they pass, and that true means it is there. The arrangement of the child decides whether that holds. Today it consists of three posix_spawn_file_actions_adddup2 calls, one close-from call and three attribute calls, and the result of every one of them is dropped. Only the return value of posix_spawnp is looked at.

The first problem is the order of the redirections. The child performs them one after another: the list goes to 0, then archiveFd goes to 1, then errPipe[1] goes to 2. If archiveFd is itself 0, the first step has already replaced it by the time the second step reads it.

Take archiveFd 0 and a member list on descriptor 5. Under the present lines the child runs dup2(5, 0) and then dup2(0, 1), so its standard output is the anonymous file holding the names. tar writes the archive into its own member list, and the caller's file receives nothing. If tar ends with status 0, packTgz returns true for an empty file.

A descriptor 0 is not exotic. A process started with its standard input closed gets 0 from its next open, and a service may well be started that way. The dump plugin passes a descriptor named fd together with its dump directory. It is probably a freshly opened file, so its number depends on what the host has open.

The second problem is the dropped results. posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF and records no action. With archiveFd -1, the child therefore keeps the host's descriptor 1, and tar writes the compressed archive there. If that output accepts the bytes, the call returns true. A lack of memory while an action is being recorded has the same effect: one redirection is silently missing and tar runs anyway.

For the order problem I want a property that does not depend on order: no source descriptor may be a standard one. fcntl with F_DUPFD_CLOEXEC and a lower bound of 3 gives exactly that. The copy refers to the same open file and shares its offset, so what tar writes through the copy is written to the caller's file. With archiveFd 0 copied to, say, 6, the child runs dup2(5, 0) and dup2(6, 1), and the archive goes where it should.

Reordering the redirections would be a smaller change, but it only moves the problem. If the archive went first, a member list that happened to be on 1 would be overwritten instead. Rejecting descriptor 0 would also be simple, but 0 is a valid descriptor and the caller has done nothing wrong by passing it.

Strictly, only the archive at 0 breaks under today's order. I still pass the list and the write end of the error pipe through the same helper, copyAboveStdio. Otherwise their correctness rests on the sequence of the redirections and on how dup2 onto the same number treats the close-on-exec flag. A single rule for all three sources is easier to state and to keep. I also copy every time, not only when the number is low, so that the ordinary run exercises the same path as the rare one. The cost is a few short-lived descriptors.

For the dropped results, I gather the whole arrangement in prepareChild, which returns the error number of the first step that fails. packTgz calls posix_spawnp only when that is 0, so tar never starts with part of its arrangement missing. The signal mask and dispositions belong there too: a tar started with the host's blocked signals is just as much a half-prepared child. The comment explaining those settings moves with them.

A negative archiveFd now fails earlier, because the copy itself fails with EBADF. The caller gets false and "cannot start tar: " followed by the system's text for a bad descriptor. That prefix is already used for the failures of memfd_create, pipe2 and posix_spawnp, so a small cannotStart function now builds it for all of them and the existing texts stay as they are.

The pipe needs the most care. drain reads until end of file, which arrives only when no writer is left. If the parent kept either the original write end or its copy open, drain would wait forever. The original is therefore closed as soon as the copy has been made, and the copy is closed right after the spawn attempt, whether it succeeded or not.

That calls for closing a ScopedFd before its scope ends, so the class gains a close method that its destructor shares. The method sets the held number to -1, which keeps the destructor from closing the same number twice. The read end is closed explicitly straight after drain, as today. If drain ever stops on a read error, tar then gets a broken pipe and does not block on a full one while the parent waits for it. The early returns no longer need close calls of their own.

In writeList the anonymous file is now held by a ScopedFd as well, and the function returns a high-numbered copy. The lseek to the start happens before the copy is made, and the shared offset means tar reads from the first name. A full descriptor table can now make the call fail at the copies too, and it does so with the same kind of reason.

Tests should pin down two cases. One puts an open file on descriptor 0, calls packTgz with 0, restores standard input and checks that the file holds the expected members. The other passes -1 and expects false, with a reason that begins with "cannot start tar: ". The existing tests that pass 1 matter as well: they now go through a copy of descriptor 1, which refers to the same open file, so what they expect should still hold.

@@ -18,6 +18,14 @@
 namespace {
 
 const size_t kMaxDiagnostic = 512;
+// The numbers below it are the standard descriptors.
+const int kFirstFreeFd = 3;
+
+// The reason for a failure that comes before tar runs.
+std::string cannotStart(int error)
+{
+    return std::string("cannot start tar: ") + strerror(error);
+}
 
 // The first line of what tar (or gzip under it) says on its standard error that
 // holds more than blanks, up to a bound: gzip's complaint about a full disk comes
@@ -70,43 +78,85 @@
     posix_spawnattr_t attr;
 };
 
+// Arranges what tar finds when it starts: its three standard descriptors and no
+// other, no blocked signals and default dispositions, whatever the host and the
+// signal deferral have installed. None of the descriptors given may be a standard
+// one, or one redirection could overwrite the source of the next.
+// 0 on success, else the errno of the first step that failed: tar must not be
+// started then, since it would take from the host whatever is missing.
+int prepareChild(SpawnSetup& setup, int in, int out, int err)
+{
+    const int sources[kFirstFreeFd] = {in, out, err};
+    for (int target = 0; target < kFirstFreeFd; ++target) {
+        if (const int error = posix_spawn_file_actions_adddup2(&setup.actions, sources[target], target)) {
+            return error;
+        }
+    }
+    if (const int error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, kFirstFreeFd)) {
+        return error;
+    }
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (const int error = posix_spawnattr_setsigmask(&setup.attr, &none)) {
+        return error;
+    }
+    if (const int error = posix_spawnattr_setsigdefault(&setup.attr, &all)) {
+        return error;
+    }
+    return posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 class ScopedFd {
 public:
     explicit ScopedFd(int fd) : _fd(fd) {}
-    ~ScopedFd()
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return _fd; }
+    // Closes the descriptor now, not at the end of the scope.
+    void close()
     {
         if (_fd >= 0) {
             ::close(_fd);
-        }
-    }
-    ScopedFd(const ScopedFd&) = delete;
-    ScopedFd& operator=(const ScopedFd&) = delete;
-    int get() const { return _fd; }
+            _fd = -1;
+        }
+    }
 
 private:
     int _fd;
 };
 
+// A close-on-exec copy of fd numbered above the standard descriptors, which the
+// child's redirections overwrite. It shares the offset of fd; the caller closes
+// both. -1 with the reason when fd is not open or no descriptor is left.
+int copyAboveStdio(int fd, std::string& reason)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (copy < 0) {
+        reason = cannotStart(errno);
+    }
+    return copy;
+}
+
 // The member list in an anonymous file, read from its start: tar reads it while we
 // drain its standard error, so neither side can block the other.
 int writeList(const std::string& list, std::string& reason)
 {
-    int fd = memfd_create("tar-members", MFD_CLOEXEC);
-    if (fd < 0) {
-        reason = std::string("cannot start tar: ") + strerror(errno);
+    const ScopedFd fd(memfd_create("tar-members", MFD_CLOEXEC));
+    if (fd.get() < 0) {
+        reason = cannotStart(errno);
         return -1;
     }
-    if (const int error = vantrel_ifc::writeWhole(fd, list)) {
-        reason = std::string("cannot start tar: ") + strerror(error);
-        ::close(fd);
+    if (const int error = vantrel_ifc::writeWhole(fd.get(), list)) {
+        reason = cannotStart(error);
         return -1;
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        reason = std::string("cannot start tar: ") + strerror(errno);
-        ::close(fd);
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+        reason = cannotStart(errno);
         return -1;
     }
-    return fd;
+    return copyAboveStdio(fd.get(), reason);
 }
 
 }  // namespace
@@ -138,35 +188,36 @@
     if (listFd.get() < 0) {
         return false;
     }
+    const ScopedFd outFd(copyAboveStdio(archiveFd, reason));
+    if (outFd.get() < 0) {
+        return false;
+    }
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        reason = std::string("cannot start tar: ") + strerror(errno);
+        reason = cannotStart(errno);
+        return false;
+    }
+    ScopedFd errRead(errPipe[0]);
+    ScopedFd errWrite(copyAboveStdio(errPipe[1], reason));
+    ::close(errPipe[1]);
+    if (errWrite.get() < 0) {
         return false;
     }
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, listFd.get(), 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, archiveFd, 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    // The child starts with no blocked signals and default dispositions, whatever
-    // the host and the signal deferral have installed.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "tar", &setup.actions, &setup.attr, argv.data(), environ);
-    ::close(errPipe[1]);
+    int rc = prepareChild(setup, listFd.get(), outFd.get(), errWrite.get());
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, "tar", &setup.actions, &setup.attr, argv.data(), environ);
+    }
+    // drain() reads until no writer is left, so ours has to go first.
+    errWrite.close();
     if (rc != 0) {
-        ::close(errPipe[0]);
-        reason = std::string("cannot start tar: ") + strerror(rc);
-        return false;
-    }
-    const std::string diagnostic = drain(errPipe[0]);
-    ::close(errPipe[0]);
+        reason = cannotStart(rc);
+        return false;
+    }
+    const std::string diagnostic = drain(errRead.get());
+    errRead.close();
 
     int status = 0;
     pid_t w;
